When a live TV broadcast cannot start because part of its graph is missing, the reason in the warning can mislead. If both the card's picture and the audio device fail, only the audio failure is given. If the preview's video sink is missing, no reason is given at all. The start also goes on making the remaining parts after one has already failed. The start should stop at the first part that cannot be made and report that part's reason, including for the preview sink. Successful starts, their log lines and the order of the steps stay as they are.

The rendering step of Broadcast1Click makes up to four elements: the video source, a deinterlacer, a preview sink and an audio source. It makes them one after another without looking at any result, and only afterwards computes made, which decides whether all the required ones exist. If made is false, the network is not opened, no pipeline is built, and control reaches the branch for a null pipeline, which warns with the text in error and stops the broadcaster.

The weakness is in how error gets its value. The three createFilterElement calls share that one string. FilterGraph promises a null result with a reason in the string when a filter is unbound or its description does not parse, so a second failure replaces the reason of the first. createVideoSink takes no error argument, so a missing sink leaves no text behind.

Suppose the video filter fails with reason A and the audio filter fails with reason B, in a profile that has audio. Today the video call stores A, the audio call then stores B, made is false, and the warning reads "tv broadcast graph:" followed by B. Whoever reads it goes to the audio device first, although the card's picture is missing too. With the new lines the video source is tried first, its failure ends the work, and the warning carries A.

The second example is a start with preview on and "Overlay" in status panel 3, where createVideoSink returns null and the other elements are made. Today made is false because previewSink is required, yet error is normally still empty, so the warning has its prefix and nothing after it. With the new lines error holds "no video sink for the preview".

There is also an awkwardness that invites mistakes. Each condition for making an element is repeated, inverted, in the expression for made. The preview term is the worst of them: it restates both settings.preview and the test for the two renderer names. Anyone who adds a part has to change two places consistently. If the second is forgotten, a null element is passed on to buildTvBroadcast as if it had not been asked for.

I therefore separate what a start wants from the making of it. A small struct, TvBroadcastParts, records the capture caps and three flags for the deinterlacer, the preview and the audio. A function in the unnamed namespace, makeTvBroadcastElements, makes what the flags ask for and returns nullopt at the first failure. A part is required exactly when it was asked for, so each condition is stated once and made is no longer needed.

A smaller fix would be a separate error string per call, joined at the end. That would keep every reason, but it would also keep the doubled conditions and go on creating elements for a graph that can no longer be built. One accurate reason is enough to act on, and once that filter is repaired, the next start names the next missing part.

I also considered making the new function a member of PlayerCore. It needs only the graph, the filters and the parts, and none of the player's state, so a free function states its dependencies more honestly and leaves the class declaration alone. The graph can be taken by const reference, because createFilterElement and createVideoSink are both const in FilterGraph.

The renderer name gets the same treatment. Today two booleans, overlay and vmr9, decide whether there is a sink, and overlay is used again much later to choose the word in the log line. previewRendererName maps "Overlay" to "overlay" and "VMR9" to "vmr9", and gives an empty string for any other text. A non-empty name then means that a preview is possible, and the same string goes into the log line. With "VMR9" and a connected branch, that line is still "rendering video on vmr9 success". The comparison stays exact and case-sensitive.

The panel is still read before m_source.setMode. That order matters if a listener to the mode change alters status panel 3. I have no evidence that one does, but keeping the order costs nothing.

The capture caps are still read back from the card's stream configuration, and only when the start is not a webcam's. They are now collected in the parts before any element is made, where previously the video source came first. GetFormat is a const query, so I expect no effect from that exchange. Without a format the caps remain an empty byte array, which TvBroadcastElements describes as no caps.

The network must still open only after every needed element exists. I put openNetwork and buildTvBroadcast inside the branch that runs when the elements were made, so the nesting now states that rule. A refused network still leaves through tvBroadcastFailedAbruptly with its own reason. A failed build still falls through to the check for a null pipeline, where stopping the broadcaster undoes the network. The comment there now also says that error holds the reason in both cases.

The flag previewWanted goes away. It was read from elements.previewSink before the elements were moved, because the member cannot be relied on afterwards. parts.preview gives the same answer wherever the log line is reached: a pipeline exists only if every requested part was made, so a requested preview implies that a sink existed. The parts are never moved, which also removes that ordering trap.

Tests should use a graph whose createFilterElement can fail per filter. One case fails both the video and the audio filter, and expects the video reason in the warning and no attempt to make the audio element. Another returns no video sink with the preview on, and expects the new text. A third puts some other name in status panel 3, and expects the broadcast to go ahead without asking for a sink and without the preview log line. A start with everything present should give the same log lines for both renderers as it does now. I also add the standard headers for std::optional and std::move, since the file now relies on both more directly.

@@ -12,6 +12,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 // Starts a live broadcast from the chosen video and audio devices. Broadcast1Click checks the
 // input, cleans up the old mode, restarts the chat server, prepares the encoder profile and the
 // card, then builds one pipeline and hands it to the graph. The start is complete only when
@@ -30,6 +33,56 @@
 // The capture pin's format: YUY2 at 32 bits, as the encoder is fed.
 constexpr int kYuy2Compression = 5;
 constexpr quint16 kBroadcastBitCount = 32;
+
+// The log's name for the renderer shown in status panel 3. Any name other than these two gives an
+// empty text and no preview sink; the broadcast then runs without a picture in the window.
+QString previewRendererName(const QString &renderer) {
+    if (renderer == QLatin1String("Overlay"))
+        return QStringLiteral("overlay");
+    if (renderer == QLatin1String("VMR9"))
+        return QStringLiteral("vmr9");
+    return {};
+}
+
+// What one start asks of the graph besides the card's picture, which is always needed.
+struct TvBroadcastParts {
+    QByteArray captureCaps;
+    bool deinterlacer = false;
+    bool preview = false;
+    bool audio = false;
+};
+
+// Makes the parts asked for; each of them is required. Stops at the first one that cannot be made
+// and returns nullopt with that part's reason in *error, so no later failure can replace it.
+std::optional<TvBroadcastElements> makeTvBroadcastElements(const FilterGraph &graph,
+                                                           const ModeFilters &filters,
+                                                           const TvBroadcastParts &parts,
+                                                           QString *error) {
+    TvBroadcastElements elements;
+    elements.captureCaps = parts.captureCaps;
+    elements.videoSource = graph.createFilterElement(*filters.VideoFilter, error);
+    if (!elements.videoSource)
+        return std::nullopt;
+    if (parts.deinterlacer) {
+        elements.deinterlacer = graph.createFilterElement(*filters.Deinterlace, error);
+        if (!elements.deinterlacer)
+            return std::nullopt;
+    }
+    if (parts.preview) {
+        elements.previewSink = graph.createVideoSink();
+        if (!elements.previewSink) {
+            // The graph gives no reason of its own for a sink.
+            *error = QStringLiteral("no video sink for the preview");
+            return std::nullopt;
+        }
+    }
+    if (parts.audio) {
+        elements.audioSource = graph.createFilterElement(*filters.AudioFilter, error);
+        if (!elements.audioSource)
+            return std::nullopt;
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -211,48 +264,35 @@
     }
 
     setStatusPanel(0, QStringLiteral("Rendering..."));
-    // The renderer is taken from the text of status panel 3. Any name other than these two gives
-    // no preview sink, and the broadcast then runs without a picture in the window.
-    const QString renderer = statusPanel(3);
-    const bool overlay = renderer == QLatin1String("Overlay");
-    const bool vmr9 = renderer == QLatin1String("VMR9");
+    // The renderer is taken from the text of status panel 3.
+    const QString previewRenderer = previewRendererName(statusPanel(3));
     m_source.setMode(settings.preview ? SourceMode::BcastPrev : SourceMode::BcastNoPrev);
 
-    TvBroadcastElements elements;
-    QString error;
-    elements.videoSource = m_graph->createFilterElement(*m_filters.VideoFilter, &error);
+    TvBroadcastParts parts;
+    parts.deinterlacer = m_settings.broadcastDeinterlace;
+    parts.preview = settings.preview && !previewRenderer.isEmpty();
+    parts.audio = bool(config->audio);
     // The format is read back from the card, so the caps describe what is in force and not what
     // was asked for. Without a format captureCaps keeps its initial value.
     if (!webcam && card.streamConfig) {
         if (const auto format = card.streamConfig->GetFormat())
-            elements.captureCaps = formatCaps(*format).toUtf8();
-    }
-    if (m_settings.broadcastDeinterlace)
-        elements.deinterlacer = m_graph->createFilterElement(*m_filters.Deinterlace, &error);
-    if (settings.preview && (overlay || vmr9))
-        elements.previewSink = m_graph->createVideoSink();
-    if (config->audio)
-        elements.audioSource = m_graph->createFilterElement(*m_filters.AudioFilter, &error);
-    // Each optional part counts only if it was asked for. With no deinterlacing, no audio in the
-    // profile and no preview, the video source alone is enough.
-    const bool made = elements.videoSource &&
-                      (!m_settings.broadcastDeinterlace || elements.deinterlacer) &&
-                      (!config->audio || elements.audioSource) &&
-                      (!settings.preview || !(overlay || vmr9) || elements.previewSink);
-    BroadcastGraphOptions options;
+            parts.captureCaps = formatCaps(*format).toUtf8();
+    }
+    QString error;
+    std::optional<TvBroadcastElements> elements =
+        makeTvBroadcastElements(*m_graph, m_filters, parts, &error);
+    TvBroadcastLinks links;
+    GstObjectPtr<GstElement> pipeline;
     // The network is opened only once all needed elements exist, so a missing filter never opens
     // it.
-    if (made && !m_broadcaster->openNetwork(settings, *config, &options, &why))
-        return tvBroadcastFailedAbruptly(why);
-    // Read before elements is moved into buildTvBroadcast, after which its members can no longer
-    // be relied on.
-    const bool previewWanted = elements.previewSink != nullptr;
-    TvBroadcastLinks links;
-    GstObjectPtr<GstElement> pipeline;
-    if (made)
-        pipeline = buildTvBroadcast(std::move(elements), std::move(options), &links, &error);
-    // Reached both when an element is missing and when the build fails. Stopping the broadcaster
-    // undoes openNetwork in the second case.
+    if (elements) {
+        BroadcastGraphOptions options;
+        if (!m_broadcaster->openNetwork(settings, *config, &options, &why))
+            return tvBroadcastFailedAbruptly(why);
+        pipeline = buildTvBroadcast(std::move(*elements), std::move(options), &links, &error);
+    }
+    // Reached both when an element is missing and when the build fails, with the reason in error.
+    // Stopping the broadcaster undoes openNetwork in the second case.
     if (!pipeline) {
         qCWarning(lcCore).noquote() << "tv broadcast graph:" << error;
         m_broadcaster->stop();
@@ -260,11 +300,11 @@
     }
     // The links tell which branches were connected. Once a pipeline exists, a failed branch is
     // only logged and the start goes on.
-    if (previewWanted) {
-        const QString on = overlay ? QStringLiteral("overlay") : QStringLiteral("vmr9");
+    if (parts.preview) {
         m_log.add(
             QStringLiteral("rendering video on %1 %2")
-                .arg(on, links.preview ? QStringLiteral("success") : QStringLiteral("failed")));
+                .arg(previewRenderer, links.preview ? QStringLiteral("success")
+                                                    : QStringLiteral("failed")));
     }
     m_log.add(links.capture ? QStringLiteral("rendering video on capture pin success")
                             : QStringLiteral("rendering video on capture pin failed"));
